When the orientation matrix UB has linearly dependent rows or columns but no row of zeros, the code inverts it anyway, so the indices, their misfit and the predicted omega come out as rounding noise. The omega search also reports a value near whatever the caller had in OMEGA when its coarse stage finds no usable point, for example when ANG(2) is NaN. Such a UB should count as having no inverse: indices 0 0 0, and OMEGA left alone. A coarse stage that finds nothing should also leave OMEGA alone. Results for a sound UB and usable angles must not change.

Two weaknesses here have the same effect, which is a number that looks like a prediction although UB predicts nothing. The first is in invert_ub. It calls MATINV and returns DET != 0.0f, so any determinant other than exact zero counts as success. The second is in OMEGA_FROM_UB, where the fine stage starts from OMEGA whether or not the coarse stage has written it.

The exact comparison works for the one case that MATINV documents. A row of zeros raises the box, sets DET to 0 and leaves the output untouched. It does not work for a matrix that is singular because its rows or columns depend on each other. In 32-bit reals the elimination of such a matrix can easily leave a tiny residue in place of a zero, and its inverse then has huge elements that consist of that residue. LUDCMP probably also treats a vanishing pivot differently from a zero row, since its contract mentions only the latter, so I do not want to rely on DET for this.

Take a UB with the columns (0.1, 0.1, 0), (0, 0, 0.1) and (0.2, 0.2, 0.1). No row is zero, but the third column is twice the first plus the second, so the matrix has no inverse. Today the outcome depends on whether DET lands on exactly 0. If it does not, ANGLES_TO_HKL multiplies the diffraction vector by a meaningless inverse. With a direct test, the triple product of these columns is 0 up to rounding, while the product of their lengths is about 0.0042. The matrix is therefore refused and the indices are 0 0 0.

A fixed limit on the determinant itself would be the obvious shortcut, but it is wrong for this quantity. The determinant of UB scales with the reciprocal axes, so a large cell has a very small determinant and is still perfectly invertible. Dividing by the product of the column lengths removes that scale. What remains depends only on the angles between the axes: it is 1 when they are orthogonal and 0 when they are coplanar. For a UB with 0.1 on the diagonal and zeros elsewhere, the triple product and the product of lengths are both 0.001, so the ratio is 1.

I set the limit for that ratio at 1.0E-5. The rounding of a few 32-bit products leaves a residue of well under 1E-6 relative to the lengths, so a dependent set falls below the limit. Even a strongly oblique cell stays far above it: with all three reciprocal angles at 30 degrees the ratio is still about 0.2. That leaves a wide gap on both sides, and no matrix that can sensibly index a crystal is refused.

I compute the triple product from the columns instead of reusing DET. The reason is a column of zeros. Its length makes the product of lengths 0, and if MATINV returned some small nonzero DET for it, comparing that DET with 0 would let the matrix through. With the triple product, both sides are 0, and the comparison is written as less than or equal, so the column is caught. A NaN in UB makes the comparison false, so that case still follows DET as it does now, and the new test does not turn NaN results into zeros.

MATINV is still called first, and exactly once per inversion, because the box for a row of zeros comes from there and has to keep appearing. The new test only adds a reason to refuse afterwards, and it raises no box of its own. On refusal I also clear UBINV. By then MATINV may have filled it with the meaningless inverse, and ANGLES_TO_HKL ignores the return value of invert_ub and relies on the matrix being zero. OMEGA_FROM_UB already returns when invert_ub reports false, so the dependent case needs nothing more there.

The second weakness shows with ANG = (20, NaN, 10, 30) and a caller that holds 5 in OMEGA. Every coarse point has Y(2) = NaN, so every misfit is NaN, m < best is never true and OMEGA stays 5. Then lo becomes 4.98, Y(2) is finite again, and the first fine point at about 4.9802 has an ordinary misfit below 1000. It is written, and perhaps later points up to about 5.02 are too. The caller receives a refined-looking omega that comes only from its own old value. The same path opens when every coarse misfit is 1000 or more.

The coarse stage therefore keeps its best point in a local variable together with a flag that says whether it has one. Without a point the function returns before the fine stage, and OMEGA keeps the 5 of the example, which is what the interface promises for NaN angles. With a point, that omega is assigned and becomes the centre of the fine window. The start value of best, the comparison, the steps and the window are the same as before, so a search that succeeds today visits the same points and gives the same result.

I considered testing ANG for NaN at the top instead. That would cover the example but not the misfits of 1000 or more, and it would repeat in a second form what the coarse loop already knows. Asking whether the loop found anything covers both cases with one condition.

The comment on FINE_MAX_STEPS names NaN as one reason for the step bound. After this change a NaN omega no longer reaches the fine stage, so the comment has to say so. The bound itself stays, because an omega so large that 0.0002 is lost in its rounding can still get there. The comment at the top of OMEGA_FROM_UB mentions one box for a UB without an inverse, and it should now limit that to a row of zeros.

calc_ub.cpp and lsq_offsets.cpp both take omegas from this search, and they probably carry them into further calculations, so an untouched value matters to them. Tests should pin down four things: the dependent UB above gives H = 0 0 0 and leaves OMEGA alone, a UB with a column of zeros does the same, a NaN in ANG(2) leaves a preset OMEGA of 5 exactly as it was, and a long-axis cell with a very small determinant still returns its indices.

@@ -19,6 +19,13 @@
 // Febo files carry none with their matrix (their reader passes the
 // instrument's).
 constexpr float WAVEL_ANGLES_FROM_UB = 0.70926f;
+
+// UB counts as singular when the triple product of its columns is at most
+// this fraction of the product of their lengths. The fraction is 1 for
+// orthogonal reciprocal axes and 0 for coplanar ones, however long or short
+// the axes are: 32-bit rounding leaves a coplanar set well below 1E-6, and
+// even a strongly oblique cell stays far above the limit.
+constexpr float COPLANAR_LIMIT = 1.0E-5f;
 
 // The omega search of OMEGA_FROM_UB.
 constexpr float COARSE_START = 1.0f;    // first point is ANG(2) - 1.0 + 0.02
@@ -29,7 +36,8 @@
 // The fine stage ends when the running omega reaches the upper bound; in
 // 32-bit reals that takes about 200 steps for any omega of a real setting
 // (at most 219 below 1024 degrees). An omega so large that 0.0002 is lost in
-// its rounding, or a NaN, would never get there: the count bounds it.
+// its rounding would never get there: the count bounds it. A NaN omega does
+// not reach the fine stage, as no coarse point has a misfit then.
 constexpr int FINE_MAX_STEPS = 300;
 
 // Indices of a diffraction vector through a given inverse of UB, each
@@ -61,12 +69,36 @@
   return misfit_of(H, HKL);
 }
 
-// MATINV writes neither the inverse nor anything else when UB has a row of
-// zeros; DET = 0 tells the caller so.
+// Whether the columns of UB, the reciprocal axes, lie in one plane to within
+// rounding. A column of zeros counts as coplanar (0 <= 0); a NaN in UB does
+// not, and goes on into the results.
+bool axes_coplanar(const Mat<float, 3, 3>& UB) {
+  // Column 2 x column 3, then its product with column 1.
+  const float c1 = UB(2, 2) * UB(3, 3) - UB(3, 2) * UB(2, 3);
+  const float c2 = UB(3, 2) * UB(1, 3) - UB(1, 2) * UB(3, 3);
+  const float c3 = UB(1, 2) * UB(2, 3) - UB(2, 2) * UB(1, 3);
+  const float triple = UB(1, 1) * c1 + UB(2, 1) * c2 + UB(3, 1) * c3;
+  float lengths = 1.0f;
+  for (int j = 1; j <= 3; ++j) {
+    lengths *= std::sqrt(UB(1, j) * UB(1, j) + UB(2, j) * UB(2, j) + UB(3, j) * UB(3, j));
+  }
+  return std::fabs(triple) <= COPLANAR_LIMIT * lengths;
+}
+
+// UBINV = inverse of UB; false, with UBINV all zero, when UB has none.
+// MATINV reports a row of zeros itself (its box, and DET = 0). Rows or
+// columns that depend on each other can pass it with a DET that is only
+// rounding, and an inverse made of the same: those are refused here, without
+// a box.
 bool invert_ub(Mat<float, 3, 3>& UBINV) {
+  const Mat<float, 3, 3>& UB = ORIENTATION.UB;
   float DET = 0.0f;
-  MATINV(ORIENTATION.UB.data(), UBINV.data(), DET, 3);
-  return DET != 0.0f;
+  MATINV(UB.data(), UBINV.data(), DET, 3);
+  if (DET == 0.0f || axes_coplanar(UB)) {
+    UBINV.fill(0.0f);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 }
 
 void ANGLES_TO_HKL(const Vec<float, 4>& ANG, Vec<float, 3>& H) {
-  Mat<float, 3, 3> UBINV;  // stays zero when UB has no inverse
+  Mat<float, 3, 3> UBINV;  // all zero when UB has no inverse, and H with it
   invert_ub(UBINV);
   hkl_of_angles(UBINV, ANG, H);
 }
@@ -124,13 +156,15 @@
 }
 
 void OMEGA_FROM_UB(const Vec<float, 4>& ANG, const Vec<int32, 3>& HKL, float& OMEGA) {
-  // UB does not change during the search: one inversion serves every point,
-  // and a UB without an inverse gives one box and leaves OMEGA alone instead
-  // of one box per point.
+  // UB does not change during the search: one inversion serves every point.
+  // A UB without an inverse leaves OMEGA alone; a row of zeros gives one box
+  // instead of one per point.
   Mat<float, 3, 3> UBINV;
   if (!invert_ub(UBINV)) return;
 
   float best = 1000.0f;
+  float coarse = 0.0f;  // omega of the best coarse point, once there is one
+  bool found = false;
   Vec<float, 4> Y = ANG;
   const float w0 = ANG(2) - COARSE_START;
   for (int i = 1; i <= COARSE_POINTS; ++i) {
@@ -138,12 +172,17 @@
     const float m = misfit_with_inverse(UBINV, Y, HKL);
     if (m < best) {
       best = m;
-      OMEGA = Y(2);
+      coarse = Y(2);
+      found = true;
     }
   }
-
-  const float lo = OMEGA - FINE_HALF_WIDTH;
-  const float hi = OMEGA + FINE_HALF_WIDTH;
+  // Without a coarse point there is nothing to refine: a fine search around
+  // the caller's OMEGA would only return that value slightly moved.
+  if (!found) return;
+  OMEGA = coarse;
+
+  const float lo = coarse - FINE_HALF_WIDTH;
+  const float hi = coarse + FINE_HALF_WIDTH;
   Y(2) = lo;
   for (int step = 1; step <= FINE_MAX_STEPS; ++step) {
     Y(2) = Y(2) + FINE_STEP;
